The render scale tests leave much of the setting's contract unchecked. They only ask for automatic scales at window sizes that land on round values or the lower limit, and they read a chosen scale at a single size. Nothing shows that a lower scale really draws a coarser view, or that an overlay is still given the whole drawable. Cover sizes that fall between steps, upright windows, chosen scales below the automatic minimum, the return to automatic, the overlay's area, and the loss of detail as the scale drops, so that regressions there fail a test.

The render scale has two sides: the number that `effectiveRenderScale` returns, and what the frame looks like when the 3D view is drawn at that number. The present tests touch both sides, but their inputs are so convenient that several wrong implementations would still pass. I want to close those gaps with checks that follow from the documented behaviour, without asking anything new of the renderer.

I start with the automatic choice. On a software rasterizer, `RenderSystem` promises the largest scale in steps of 0.05, at least `kMinAutomaticRenderScale`, that keeps the view within `kSoftwareViewPixels`, which is 960 × 540 or 518400 pixels. The present table holds 160 × 120, 960 × 540, 1280 × 720, 1920 × 1080 and 2400 × 1080. For the middle three, the ideal scale is exactly 1, 0.75 and 0.5, so no rounding is involved. The first is far below the budget, and the last is held at the lower limit.

As a result, the table does not pin the step at all. Take 1366 × 768, which is 1049088 pixels. The unrounded scale that meets the budget is about 0.703, so the documented answer is 0.7. An implementation that returned 0.703 without stepping would satisfy every present row and fail this one. One that rounded up to 0.75 would draw about 590112 pixels, which is over the budget, and no present row would notice that either.

I therefore add 1024 × 768, 1366 × 768 and 1600 × 1000, whose ideal scales are about 0.812, 0.703 and 0.569, and whose expected scales are 0.8, 0.7 and 0.55. I avoid 1600 × 900 on purpose. Its ideal scale is exactly 0.6, so rounding in the last bit of a float could decide between 0.55 and 0.6, and the test would then pin an arithmetic accident. The sizes I chose sit well away from the edge of a step.

Two upright sizes go in as well: 720 × 1280 and 1080 × 2400. The budget is a pixel count, so turning the window must not change the answer, and the expected values are the same 0.75 and 0.5 as for the landscape rows. This catches a choice that looks at the width or the height alone, which the landscape rows cannot tell apart from one that looks at the area.

The present loop also checks that the view fits the budget, but only from above: nothing says the scale is the largest that fits. I add the other half. Wherever the expected scale is below 1, the scale the renderer returns plus 0.05 must exceed 518400 pixels. For 1600 × 1000, a scale of 0.55 gives 484000 pixels, which fits, and 0.6 gives 576000, which does not. The same holds at the lower limit, since 2400 × 1080 at 0.55 is 784080 pixels. On a graphics card every expected scale is 1, so the check does not run there, which matches the way `expect` is already computed.

A chosen scale is a separate promise. The present check sets 0.6 and asks once, for 2400 × 1080. That value lies between the automatic minimum of 0.5 and 1, so it cannot show whether the automatic limit is wrongly applied to a choice. I use 0.3, 0.6 and 1, each at three window sizes. The value 0.3 is legal because `kMinRenderScale` is 0.25, and 1 at 2400 × 1080 is far above the software budget, yet a user who picks it should get it.

That first test asks for no window, and the budget probably only comes into play once a GL context reports a software rasterizer. So I repeat the 0.3 case at the end of the automatic test, where the window is open. I then set 0 and expect 1280 × 720 to give 0.75 on a software rasterizer, or 1 on a graphics card. This pins that a choice overrides the automatic scale and that 0 really hands the decision back, rather than leaving the last chosen value in use.

Next comes the overlay. At a scale of 0.5, the present test draws a one-pixel white column and checks that it is sharp. The overlay ignores its width argument and never looks at the viewport, however, and clears with a scissor are not limited by the viewport. If the renderer left the viewport at 80 × 60 instead of 160 × 120, the column would look right while real widgets would shrink. The documentation says the viewport covers the whole drawable, so the overlay now records its two arguments and `GL_VIEWPORT`, and the test compares them with `kWidth` and `kHeight`. The recorded values are locals captured by reference, which is safe because the frame is drawn while they are alive.

The last gap is the most basic one. The checks on `column` and `beside` hold just as well if the view is drawn at full resolution and the setting is ignored. To see the scale in the pixels I need something that depends on it, and a hard vertical edge is the simplest. The red box ends at x = 0 in front of a camera at x = 0, so the edge falls on the middle of the frame, which is a texel boundary at scales 1, 0.5 and 0.25.

At full scale, without multisampling, each column should be either red or green. When a smaller view is stretched with filtering, columns near the edge mix the two. With ordinary linear filtering I expect two mixed columns at 0.5 and four at 0.25. I compare the counts instead of fixing them, because the documentation promises a filtered stretch but not which filter. A column counts as mixed when its red and green are both above 0.05, which leaves room for rounding in the smallest blend of one eighth.

The same test then returns to scale 1 and expects the first count again. This shows that a change takes effect on the next frame in both directions, and that no smaller view target is left in use. Reading a view target's size directly would be more exact, but `RenderSystem` exposes no such thing, and I would rather judge the frame a player sees than add an accessor for a test.

Both drawing tests need the same red and green scene, so it moves into a helper on the `RenderScaleTest` fixture with its values unchanged. I prefer that to a second copy, because the edge test depends on the box ending exactly at the centre, and one commented definition keeps that visible. The drawing tests still skip through `RW_REQUIRE_GL` where no context can be made, while the chosen-scale checks in the first test keep running without one.

@@ -14,7 +14,17 @@
 using namespace rw::test;
 
 namespace {
-class RenderScaleTest : public RenderFixture {};
+class RenderScaleTest : public RenderFixture {
+protected:
+    /// Red on the left half of the view, the camera's green background on the right; the edge
+    /// between them is a vertical line through the middle of the frame.
+    void addRedLeftHalf() {
+        Camera* cam = addCamera("Main Camera", {0, 0, -5});
+        cam->clearFlags = CameraClear::SolidColor;
+        cam->backgroundColor = {0, 1, 0, 1};
+        addMesh("Red", "box", unlit({1, 0, 0, 1}), {-2.5f, 0, 0})->transform().setLocalScale({5, 20, 1});
+    }
+};
 }  // namespace
 
 TEST_F(RenderScaleTest, TheSettingIsClampedAndZeroOrNonsenseMeansAutomatic) {
@@ -29,9 +39,14 @@
         render().setRenderScale(c.set);
         EXPECT_FLOAT_EQ(render().renderScale(), c.expect) << "set " << c.set;
     }
-    // A chosen scale is what the frame uses, whatever the machine.
-    render().setRenderScale(0.6f);
-    EXPECT_FLOAT_EQ(render().effectiveRenderScale(2400, 1080), 0.6f);
+    // A chosen scale is what the frame uses, whatever the machine and the window's size: the limits
+    // of the automatic scale are not its limits.
+    for (float chosen : {0.3f, 0.6f, 1.0f}) {
+        render().setRenderScale(chosen);
+        EXPECT_FLOAT_EQ(render().effectiveRenderScale(160, 120), chosen);
+        EXPECT_FLOAT_EQ(render().effectiveRenderScale(1280, 720), chosen);
+        EXPECT_FLOAT_EQ(render().effectiveRenderScale(2400, 1080), chosen);
+    }
 }
 
 TEST_F(RenderScaleTest, AutomaticScaleKeepsTheViewWithinTheSoftwareBudget) {
@@ -42,7 +57,11 @@
         float software;  // the scale on a software rasterizer (a graphics card always draws at 1)
     };
     const Case cases[] = {
-        {160, 120, 1.0f}, {960, 540, 1.0f}, {1280, 720, 0.75f}, {1920, 1080, 0.5f}, {2400, 1080, 0.5f}};
+        {160, 120, 1.0f}, {960, 540, 1.0f}, {1280, 720, 0.75f}, {1920, 1080, 0.5f}, {2400, 1080, 0.5f},
+        // The budget falls between two steps of 0.05: the lower one is taken.
+        {1024, 768, 0.8f}, {1366, 768, 0.7f}, {1600, 1000, 0.55f},
+        // An upright window counts its pixels like a wide one.
+        {720, 1280, 0.75f}, {1080, 2400, 0.5f}};
     for (const Case& c : cases) {
         float expect = render().softwareRasterizer() ? c.software : 1.0f;
         EXPECT_FLOAT_EQ(render().effectiveRenderScale(c.width, c.height), expect)
@@ -51,20 +70,32 @@
         if (render().softwareRasterizer() && expect > RenderSystem::kMinAutomaticRenderScale) {
             EXPECT_LE(c.width * c.height * expect * expect, RenderSystem::kSoftwareViewPixels * 1.0001f);
         }
-    }
+        // And no smaller than it must be: one step more would not fit.
+        if (expect < 1.0f) {
+            float next = render().effectiveRenderScale(c.width, c.height) + 0.05f;
+            EXPECT_GT(c.width * c.height * next * next, RenderSystem::kSoftwareViewPixels * 1.0f)
+                << c.width << "×" << c.height;
+        }
+    }
+    // A chosen scale replaces the automatic one, even below its minimum, until 0 brings it back.
+    render().setRenderScale(0.3f);
+    EXPECT_FLOAT_EQ(render().effectiveRenderScale(1280, 720), 0.3f);
+    render().setRenderScale(0.0f);
+    EXPECT_FLOAT_EQ(render().effectiveRenderScale(1280, 720), render().softwareRasterizer() ? 0.75f : 1.0f);
 }
 
 TEST_F(RenderScaleTest, AScaledViewIsStretchedOverTheFrameAndOverlaysStayAtFullResolution) {
     RW_REQUIRE_GL();
     openWindow();
     render().setRenderScale(0.5f);
-    // Red on the left half of the view, the camera's green background on the right.
-    Camera* cam = addCamera("Main Camera", {0, 0, -5});
-    cam->clearFlags = CameraClear::SolidColor;
-    cam->backgroundColor = {0, 1, 0, 1};
-    addMesh("Red", "box", unlit({1, 0, 0, 1}), {-2.5f, 0, 0})->transform().setLocalScale({5, 20, 1});
-    // A one-pixel white column drawn by an overlay at x = 100.
-    render().addOverlay(0, [](int, int h) {
+    addRedLeftHalf();
+    // A one-pixel white column drawn by an overlay at x = 100; it also notes the area it is given.
+    int overlayWidth = 0, overlayHeight = 0;
+    GLint viewport[4] = {};
+    render().addOverlay(0, [&](int w, int h) {
+        overlayWidth = w;
+        overlayHeight = h;
+        glGetIntegerv(GL_VIEWPORT, viewport);
         glEnable(GL_SCISSOR_TEST);
         glScissor(100, 0, 1, h);
         glClearColor(1, 1, 1, 1);
@@ -84,6 +115,35 @@
     EXPECT_GT(column.r + column.g + column.b, 2.9f);
     EXPECT_LT(beside.r, 0.1f);
     EXPECT_GT(beside.g, 0.9f);
+    // The overlay's area is the whole drawable, not the half-size view.
+    EXPECT_EQ(overlayWidth, kWidth);
+    EXPECT_EQ(overlayHeight, kHeight);
+    EXPECT_EQ(viewport[2], kWidth);
+    EXPECT_EQ(viewport[3], kHeight);
+}
+
+TEST_F(RenderScaleTest, ALowerScaleDrawsACoarserViewFromTheNextFrameOn) {
+    RW_REQUIRE_GL();
+    openWindow();
+    addRedLeftHalf();
+    // The columns where red and green mix: the stretch blurs the edge over more of them the fewer
+    // pixels the view is drawn with.
+    auto mixedColumns = [&](float scale) {
+        render().setRenderScale(scale);
+        draw();
+        int mixed = 0;
+        for (int x = 0; x < width; ++x) {
+            Rgb c = mean(x, 40, x + 1, 80);
+            if (c.r > 0.05f && c.g > 0.05f) ++mixed;
+        }
+        return mixed;
+    };
+    const int full = mixedColumns(1.0f);
+    const int half = mixedColumns(0.5f);
+    const int quarter = mixedColumns(0.25f);
+    EXPECT_LT(full, half);
+    EXPECT_LT(half, quarter);
+    EXPECT_EQ(mixedColumns(1.0f), full) << "the full resolution comes back with the scale";
 }
 
 TEST_F(RenderScaleTest, TheWarmUpUploadsEveryTextureAndDrawsEveryCombinationAFrameAtATime) {
